The table tests for the client's connection line check the exit status and the printed text. They start a gate and a battle server for every row but never ask either one what arrived. A client that prints "link asked" without sending anything, or that opens a battle connection it was never granted, would still pass. Each table row should also state how far the servers must have seen the client come, and the test should confirm it on the server side. The expected lines and the client's arguments stay as they are.

The parameterised test builds `GateBattleServers` from the row's options, runs the client, and then makes two checks: the status is 0, and the "connections" line equals the gate address followed by `c.line`. Both values come from the client process. The servers live in the same test body and are still alive at that point, yet nothing compares the client's account with theirs.

That is a gap because the line is a claim about network traffic. The `StallLink` row expects "battle socket connected, link asked; no answer to the link before the run ended". If the client set its stage before sending and the send never happened, the text would be identical and the row would pass. The opposite mistake is also hidden: in the `NoGrant` row, a client that contacted the battle server anyway would pass as long as it printed the expected words.

`TestNetServer` already offers what I need. `WaitForConnections` and `WaitForFrames` block until a total is reached or a time-out passes, and `ConnectionCount` gives the number of connections. `GateBattleServers` exposes both servers through `Gate()` and `Battle()`. So the test can ask its questions without any change to the server library.

`Events()` is the other candidate, since it records the stages the servers reached. I decide against it because its entries are free text for reports, and comparing them would tie this table to wording that belongs to the server library. Connection and frame totals are coarser, but they have a plain meaning and do not break when a report is reworded.

I want the expectation in the row and not derived from `c.line`. Searching the expected text for "link asked" would be fragile, because the `Full` row does not contain those words although its client must have linked. A small enum, `Reached`, with `Gate`, `Login` and `Link` covers the cases. I place the field before `line`, and every row names its value explicitly, so nobody adding a row gets a silent default.

The three values differ in strength on purpose. With `Gate`, used for `DropChallenge` and `StallChallenge`, the test asserts a connection at the gate and makes no claim about frames, since I have not checked whether the client may send something before the challenge. With `Login`, the gate must also have received at least one frame, which follows from lines saying that the login was sent or accepted. With `Link`, the battle server must have received at least one frame as well. For the first two values the battle server must have had no connection.

I use lower bounds for what must have arrived and not exact totals. Pings or time sync probably add frames, and their number may depend on timing, so an exact count would make the test brittle. Zero is different: in every row marked `Gate` or `Login` the client is given no address of our battle server, either because the login stops earlier, because `grantBattle` is false, or because the grant names another port. There an exact comparison with 0 is right.

Timing needs a little care. The servers accept and read on their own threads, so a count read immediately after the client exits could in principle lag behind. The positive checks therefore use the waiting calls with a limit of 5 seconds. They return as soon as the condition holds, so a passing row should lose practically no time, and only a failing one waits. The zero check reads the count once, because waiting for something not to happen would slow down ten of the thirteen rows.

Two rows show the effect. For `StallLink`, a client that prints the expected line but sends nothing to the battle server passes at present. With `Reached::Link`, `WaitForFrames(1, wait)` on the battle server returns false and the row fails with a message saying that no frame came. For `GrantToDeadPort`, the line reports a refused connection. With `Reached::Login`, the gate must have at least one frame and the battle server's `ConnectionCount()` must be 0, so a client that ignored `grantPort` and still found our battle server would be caught even if its text were right.

The existing checks stay in place and run first, so a wrong line is reported as before, and the new expectations are non-fatal, so one run shows both sides of a disagreement. The comments above the struct and above the test have to mention the servers' view. I also include `<chrono>` directly, since the test now names a duration itself. What the rows must pin down is the boundary between the two servers: the battle server hears from the client in `Full`, `StallLink` and `DropLink`, and in no other row.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,14 +38,24 @@
     return ntohs(a.sin_port);
 }
 
+// How far the servers themselves must have seen the client come. The line is the client's own
+// account of the login; this is what its peers can confirm.
+enum class Reached {
+    Gate,   // connected to the gate; nothing is claimed about frames, and no battle connection
+    Login,  // the gate also got at least one frame; still no battle connection
+    Link,   // the battle server got at least one frame as well
+};
+
 // One row of the table: how the servers are bent, what the client is told besides the gate
-// address, and the text the line must then end with.
+// address, what the servers must have seen of it, and the text the line must then end with.
 struct RoadCase {
     const char* name;
     // Null leaves the server options at their defaults, and the test body checks for that before
     // calling it. Otherwise it edits the options before the servers are constructed from them.
     std::function<void(netserver::GateBattleOptions&)> server;
     const char* clientArgs;
+    // Has no default, so that a new row has to decide it.
+    Reached reached;
     std::string line;  // the connection line after "gate 127.0.0.1:PORT: "
 };
 
@@ -57,7 +68,8 @@
 class ClientConnectionSummary : public ::testing::TestWithParam<RoadCase> {};
 
 // Starts fresh servers for the row, runs the client against them for 90 frames and compares the
-// whole connection line, so an extra or missing stage fails as well as a wrong reason.
+// whole connection line, so an extra or missing stage fails as well as a wrong reason. Then it asks
+// the servers what arrived, so a right line about traffic that never happened fails too.
 TEST_P(ClientConnectionSummary, LineNamesTheStageAndTheReason) {
     const RoadCase& c = GetParam();
     netserver::GateBattleOptions o;
@@ -73,6 +85,19 @@
     ClientRun r = RunClient(dir, "--frames 90 --gate " + gate + " " + c.clientArgs);
     EXPECT_EQ(r.status, 0) << r.out << r.log;  // the entry ran; the login's fate is the line's
     EXPECT_EQ(r.Line("connections"), "gate " + gate + ": " + c.line) << r.out;
+
+    // The servers accept and read on their own threads, so what must have arrived is waited for.
+    // Only lower bounds are checked there: the number of frames may depend on timing.
+    const auto wait = std::chrono::seconds(5);
+    EXPECT_TRUE(servers.Gate().WaitForConnections(1, wait)) << "no connection at the gate\n" << r.log;
+    if (c.reached != Reached::Gate) {
+        EXPECT_TRUE(servers.Gate().WaitForFrames(1, wait)) << "no frame at the gate\n" << r.log;
+    }
+    if (c.reached == Reached::Link) {
+        EXPECT_TRUE(servers.Battle().WaitForFrames(1, wait)) << "no frame at the battle server\n" << r.log;
+    } else {
+        EXPECT_EQ(servers.Battle().ConnectionCount(), 0) << "unexpected battle connection\n" << r.log;
+    }
 }
 
 // Start of the lines where the client got past the challenge but its login was rejected, dropped
@@ -86,35 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, ClientConnectionSummary,
     ::testing::Values(
-        RoadCase{"Full", nullptr, "", "logged in, linked to the battle server, map changed"},
-        RoadCase{"RejectLogin", [](auto& o) { o.rejectLogin = true; }, "",
+        RoadCase{"Full", nullptr, "", Reached::Link, "logged in, linked to the battle server, map changed"},
+        RoadCase{"RejectLogin", [](auto& o) { o.rejectLogin = true; }, "", Reached::Login,
                  kAnswered + "login rejected by the gate with error " +
                      std::to_string(LoginMessage::ERR_SERVER_TENDING) + " (\"server tending\")"},
-        RoadCase{"WrongPassword", nullptr, "--password not-demo",
+        RoadCase{"WrongPassword", nullptr, "--password not-demo", Reached::Login,
                  kAnswered + "login rejected by the gate with error " +
                      std::to_string(LoginMessage::ERR_INVALID_PWD) + " (\"invalid account or password\")"},
-        RoadCase{"DropChallenge", [](auto& o) { o.dropAt = Stage::Challenge; }, "",
+        RoadCase{"DropChallenge", [](auto& o) { o.dropAt = Stage::Challenge; }, "", Reached::Gate,
                  "connected; the gate connection closed during the key challenge (closed by the peer)"},
-        RoadCase{"StallChallenge", [](auto& o) { o.stallAt = Stage::Challenge; }, "",
+        RoadCase{"StallChallenge", [](auto& o) { o.stallAt = Stage::Challenge; }, "", Reached::Gate,
                  "connected; no key challenge came before the run ended"},
-        RoadCase{"DropLogin", [](auto& o) { o.dropAt = Stage::Login; }, "",
+        RoadCase{"DropLogin", [](auto& o) { o.dropAt = Stage::Login; }, "", Reached::Login,
                  kAnswered + "the gate connection closed during the login (closed by the peer)"},
-        RoadCase{"StallLogin", [](auto& o) { o.stallAt = Stage::Login; }, "",
+        RoadCase{"StallLogin", [](auto& o) { o.stallAt = Stage::Login; }, "", Reached::Login,
                  kAnswered + "no answer to the login before the run ended"},
-        RoadCase{"StallRoles", [](auto& o) { o.stallAt = Stage::Roles; }, "",
+        RoadCase{"StallRoles", [](auto& o) { o.stallAt = Stage::Roles; }, "", Reached::Login,
                  "login accepted; no role list came before the run ended"},
-        RoadCase{"DropEnter", [](auto& o) { o.dropAt = Stage::EnterWorld; }, "",
+        RoadCase{"DropEnter", [](auto& o) { o.dropAt = Stage::EnterWorld; }, "", Reached::Login,
                  "login accepted, role chosen, enter world asked; the gate connection closed during enter "
                  "world (closed by the peer)"},
-        RoadCase{"NoGrant", [](auto& o) { o.grantBattle = false; }, "",
+        RoadCase{"NoGrant", [](auto& o) { o.grantBattle = false; }, "", Reached::Login,
                  "logged in (entered the world); no battle grant came before the run ended"},
-        RoadCase{"GrantToDeadPort", [](auto& o) { o.grantPort = DeadPort(); }, "",
+        RoadCase{"GrantToDeadPort", [](auto& o) { o.grantPort = DeadPort(); }, "", Reached::Login,
                  "logged in, battle server granted; the connect to the battle server failed (Connection "
                  "refused)"},
         RoadCase{
-            "StallLink", [](auto& o) { o.stallAt = Stage::Link; }, "",
+            "StallLink", [](auto& o) { o.stallAt = Stage::Link; }, "", Reached::Link,
             "logged in, battle socket connected, link asked; no answer to the link before the run ended"},
-        RoadCase{"DropLink", [](auto& o) { o.dropAt = Stage::Link; }, "",
+        RoadCase{"DropLink", [](auto& o) { o.dropAt = Stage::Link; }, "", Reached::Link,
                  "logged in, battle socket connected, link asked; the battle server connection closed "
                  "during the link (closed by the peer)"}),
     [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
